The simulated board's garbage fault sends different random bytes in every run, so a failure that depends on those particular bytes cannot be replayed. Let users set the environment variable BOARD_SIM_GARBAGE_SEED to a number to get the same garbage sequence in each run. Without a valid number, garbage stays random.

`sendGarbage()` fills its buffer one byte at a time from `QRandomGenerator::global()`, which Qt seeds from the system and which cannot be reseeded. The bytes therefore differ from run to run. That matters for this fault, because what the receiving program does can depend on whether a carriage return or a digit happens to be among the bytes. If `sendGarbage(17)` upsets the receiver once, running the same steps again sends 17 other bytes, and the failure may not come back.

I want the choice of generator to sit in one file-local function that `sendGarbage()` asks for its source. The function reads BOARD_SIM_GARBAGE_SEED once, on first use. If the value parses as an unsigned decimal number, it hands out a `QRandomGenerator` constructed from that seed; otherwise it hands out the global one. An environment variable suits this better than a new argument or setter: the end-to-end tests and the console both call `sendGarbage()` with just a count, and both gain the option without changing. Reseeding on each call would be simpler, but then two calls with the same count would send identical bytes, which is a poorer fault than a continuing sequence.

With the variable unset, `sendGarbage(17)` still draws 17 values from `bounded(256)` on the global generator, as it does now. With the value 7, the first `sendGarbage(17)` in a process sends the same 17 bytes in every run, and a second call continues the sequence. The seed 0 is valid. An empty value, "abc" or "-1" does not parse, so the garbage stays random.

The seeded generator is shared by all boards in the process, so a replay needs the same order of garbage calls. Unlike the global generator, it is not safe to use from several threads at once; boards probably all live on one thread, but that should be checked before seeding a multi-threaded program. A test should start two processes with the same seed and compare the bytes carried by `bytesSent`, since the variable is read only once per process.

@@ -21,6 +21,26 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Where sendGarbage() takes its bytes from. A number in BOARD_SIM_GARBAGE_SEED gives the same
+// sequence in every run, so a failure that garbage provoked can be replayed; without one the
+// bytes are random. The variable is read once, and all boards of the process share the sequence.
+QRandomGenerator *garbageGenerator()
+{
+    static QRandomGenerator *const generator = [] {
+        bool seeded = false;
+        const quint32 seed = qEnvironmentVariable("BOARD_SIM_GARBAGE_SEED").toUInt(&seeded);
+        if (!seeded)
+            return QRandomGenerator::global();
+        static QRandomGenerator repeatable(seed);
+        return &repeatable;
+    }();
+    return generator;
+}
+
+} // namespace
+
 PtyBoard::PtyBoard(QObject *parent)
     : QObject(parent)
 {}
@@ -247,7 +267,7 @@
         return false;
     QByteArray bytes(count, '\0');
     for (char &byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(garbageGenerator()->bounded(256));
     // Garbage is written at once, with no delay, no counter and no effect on pending faults.
     writeToLine(bytes);
     return true;
